Two things are wrong with how the C17 transform picks its passes. The block-wise inverse is written out twice, once for the square and once for the product, so any change to the pass order or the task split has to be made in both. Also, a short cyclic transform given several tasks but no framework runs entirely in the calling thread, yet is refused the single-block path that the same transform gets with one task. Keep the block-wise inverse in one place, and let such transforms use the single block. Products, existing entry points and the threaded passes must stay as they are.

Two decisions govern how a transform runs here: whether the whole thing fits in one block, and whether the block-wise passes go to tasks or stay in the calling thread. The second is expressed by `serial`, which answers true for at most one task or for a null framework. The first is expressed by `single_block`, which carries its own test, `t.tasks <= 1`, and never looks at the framework. The two helpers sit next to each other and disagree about what running without tasks means.

The disagreement shows for a transform that has several tasks and no framework. Take cyclic 1, `tasks` 4, `framework` null, `row_levels` 5, `tile_depth` 6 and `depth_a` 8. At present `single_block` stops at `t.tasks <= 1` and returns false, so the work goes to the block-wise drivers. There `serial` sees the null framework and returns true, so the serial passes run in this thread. The task count has bought no parallelism, and it has cost the transform the path meant for short lengths.

With `single_block` asking `serial(t.framework, t.tasks)` instead, the same input gives true for the serial part, then 5 <= 6 and 5 <= 8, so the single block is taken. If the framework is set and `tasks` is 4, `serial` is false and the answer stays false, as it is today. With `row_levels` 7 and the same depths, 7 <= 6 fails in both forms. With one task, both forms reduce to the same depth comparisons.

I need to be sure that moving a transform from one path to the other is safe. The linear inverse may take the single block while the cyclic and negacyclic products always take the block-wise passes, and the public header describes the forward as choosing the single block for any short cyclic transform that runs without tasks. A buffer from the single forward therefore already has to be readable by the block-wise inverse. From that I infer that both paths share one packed row layout.

Scratch is the other safety question. The single path works on the areas of task 0, and the size of one task's area should not depend on how many tasks were requested, because the header gives each area as the task count times a fixed size. A transform with 4 tasks should then have at least as much room as one with 1 task. The output stage is set up with more seam blocks when there are more tasks, but rows stored in increasing order overall are also in increasing order within each block, whatever the block size. That the single path stores them in that order is probable, and a product test would confirm it.

The second problem is the duplication in the inverse. `C17_inverse_fsqr_parallel` and `C17_inverse_fmul_parallel` have the same skeleton: the serial fallback, `count` as `1 << (a - t)`, one block task run over `1 << t` blocks, then `C17_inverse_outer` with the same argument pattern. They differ only in the serial function they fall back to and in whether the block task is `C17_sqr_block_task` or `C17_mul_block_task`. The ordering rule, that blocks finish before the outer levels read across them, is explained in the square only, although the product depends on it just as much.

`C17_inverse` already treats a null `TB` as the square, both for the single path and for the block-wise one. I use the same convention for a shared driver, `inverse_blockwise`, in the anonymous namespace. It takes `TB`, picks the serial pass or the block task from it, and makes the outer call once. `C17_inverse` can then hand over `TB` directly instead of choosing between two functions that would immediately meet again.

I could have had the square call the product with `TB` equal to `TA`. That would be wrong in kind, because the block task only reads `TB` while it writes into the rows of `TA`, and it would throw away the dedicated square task. A template over the block task type is another option, but the serial fallback differs as well, so it would need a second parameter for that. A plain branch on `TB` is easier to read, and it costs one test per inverse.

The two public functions stay, with their signatures unchanged, because the header declares them and documents them as the block-wise paths. Each becomes a single call: the square passes `nullptr` for `TB` and the product passes its own `TB`. A direct caller gets the same serial fallback and the same parallel sequence as now. The only new behaviour at this level is that a null `TB` given to the product would now square, but the product needs a second operand anyway, so no valid call is affected.

The range over the blocks appears in the forward as well as in both inverses, always as 0 to `1 << t` with the same trailing arguments. I put it in a small function template, `run_row_blocks`, which the three block task types can share. It has to be a template because I do not want to assume which base class `run_in_parallel_2d` expects; the task is forwarded with its own static type, exactly as the present calls pass it. The column loop of the forward has a different range and stays a direct call.

For a threaded transform nothing changes in the sequence. With `a` 17, `t` 6, 8 tasks and a framework, today's square builds the square task for 11 inner levels, runs it over 64 blocks, and calls `C17_inverse_outer` with `count` 2048. Through `inverse_blockwise` the same task covers the same 64 blocks and the outer call receives the same 2048 for both the column count and the stride. The product gives the same numbers with its own task. Since `run_in_parallel_2d` returns before the outer call begins, the ordering between blocks and columns holds in both branches.

The comments have to follow the code. The paragraph on how the outer inverse halves its columns, and why each seam block gets its rows from one task, describes both operations, so it belongs on the shared driver. The example in `single_block` says one task, which would be too narrow once a missing framework also qualifies. The summary at the top of the file gains a sentence saying that the square and the product share one driver. Moving `serial` above `single_block` is needed only because the latter now calls it.

What a caller can notice is limited to the path taken by a short cyclic transform that has several tasks and no framework. The forward and the linear inverse of such a transform become eligible for the single block, while the cyclic and negacyclic products keep the block-wise inverse, because the `single` flag still guards that choice in `C17_inverse`. The product words should be identical, since both paths compute the same transform. I would still not claim more than that about the scratch contents afterwards, which nobody should be reading.

A test should build one short transform with 1 task and one with 4 tasks, both over a built table set and without a framework, and compare the packed buffers after the forward and the words after the linear square and product. It should repeat the comparison at the first length above the tile depth, where both must fall back to the serial passes. For the shared driver, the useful check is the square against the product of an operand with a separately transformed copy of itself, run with a framework and several tasks, for the linear, cyclic and negacyclic forms. That pins both branches of `inverse_blockwise` to each other.

@@ -6,7 +6,8 @@
  * those areas by offset. run_forward wraps the input words in an input stage and calls
  * C17_forward. run_inverse builds an output stage over the window and seam area, calls
  * C17_inverse, finishes the stage by mode, then checks the redundancy word. The parallel forward
- * runs columns and then blocks; the parallel inverse runs blocks and then the outer columns.
+ * runs columns and then blocks; the parallel inverse runs blocks and then the outer columns. The
+ * square and the product share one driver for that inverse, in which a null TB means the square.
  */
 #include "multiply/c17/c17_transform.h"
 #include <algorithm>
@@ -198,17 +199,51 @@
 
 namespace {
 
-// One task holds the whole transform in its scratch rows: the cyclic
-// transform within the in-table and tile depths, run without tasks.
-bool single_block(const C17_Transform& t, u8_t cyclic) {
-  // Example: cyclic, one task, and a = 5 with tile_depth 6 and depth_a 8 qualifies; a = 7 does
-  // not.
-  const C17_TableEntry& e = *t.entry;
-  return cyclic && t.tasks <= 1 && t.row_levels <= e.tile_depth && t.row_levels <= e.depth_a;
-}
-
 // Below two tasks (or without a framework) every pass runs in this thread.
 bool serial(BasicParallelizer* framework, upL_t tasks) { return tasks <= 1 || framework == nullptr; }
+
+// One task holds the whole transform in its scratch rows: the cyclic
+// transform within the in-table and tile depths, run in this thread.
+bool single_block(const C17_Transform& t, u8_t cyclic) {
+  // Example: cyclic, one task or no framework, and a = 5 with tile_depth 6 and depth_a 8
+  // qualifies; a = 7 does not.
+  const C17_TableEntry& e = *t.entry;
+  return cyclic && serial(t.framework, t.tasks) && t.row_levels <= e.tile_depth && t.row_levels <= e.depth_a;
+}
+
+// Runs a block task over the 2^t blocks of contiguous rows; returns when every block is done.
+template <class Task>
+void run_row_blocks(BasicParallelizer& framework, Task& blocks, u32_t t, upL_t tasks) {
+  run_in_parallel_2d(framework, blocks, 0, (u64_t)1 << t, 0, tasks);
+}
+
+// The block-wise inverse of the square of TA (TB null) or of its product with
+// TB; returns the OR of the stage's words.
+//
+// The outer inverse halves the 2^(a-t) columns between the tasks, at most e
+// times (2^e >= tasks), so every task walks whole runs of 2^(a-t-e) columns in
+// increasing order; column j stores rows j, j + 2^(a-t), ..., so each of the
+// stage's 2^(t+e) seam blocks gets its rows from one task, in increasing order.
+u64_t inverse_blockwise(const C17_TableEntry* e, u8_t cyclic, C17_OutputStage* stage, u32_t a, u32_t t, u64_t* rows,
+                        u64_t* TA, const u64_t* TB, C17_TwiddleRecord* twiddles, void* work,
+                        BasicParallelizer* framework, upL_t tasks) {
+  if (serial(framework, tasks))
+    return TB ? C17_inverse_fmul_serial(e, cyclic, stage, a, t, rows, TA, TB, twiddles, work)
+              : C17_inverse_fsqr_serial(e, cyclic, stage, a, t, rows, TA, twiddles, work);
+  // Blocks first: the pointwise square or product and the inner levels of each of the 2^t blocks
+  // must finish before the outer levels read across them.
+  if (TB) {
+    // TB is only read; the product lands in TA's rows.
+    C17_mul_block_task blocks(e, a - t, rows, TA, TB, twiddles, framework);
+    run_row_blocks(*framework, blocks, t, tasks);
+  } else {
+    C17_sqr_block_task blocks(e, a - t, rows, TA, twiddles, framework);
+    run_row_blocks(*framework, blocks, t, tasks);
+  }
+  // C17_inverse_outer splits the columns between the tasks itself.
+  const u64_t count = (u64_t)1 << (a - t);
+  return C17_inverse_outer(e, cyclic, stage, 0, t, count, rows, TA, count, a, 0, twiddles, work, framework, tasks);
+}
 
 }  // namespace
 
@@ -235,8 +270,7 @@
   if (single && single_block(t, cyclic))
     return TB ? C17_inverse_fmul_single(e, stage, a, rows, TA, TB, work)
               : C17_inverse_fsqr_single(e, stage, a, rows, TA, work);
-  return TB ? C17_inverse_fmul_parallel(e, cyclic, stage, a, tl, rows, TA, TB, twiddles, work, t.framework, t.tasks)
-            : C17_inverse_fsqr_parallel(e, cyclic, stage, a, tl, rows, TA, twiddles, work, t.framework, t.tasks);
+  return inverse_blockwise(e, cyclic, stage, a, tl, rows, TA, TB, twiddles, work, t.framework, t.tasks);
 }
 
 void C17_forward_parallel(const C17_TableEntry* e, u8_t cyclic, const InputStage* stage, u32_t a, u32_t t, u64_t* rows,
@@ -251,37 +285,22 @@
   // once every column is done.
   run_in_parallel_2d(*framework, columns, 0, count, 0, tasks);
   C17_fwd_block_task blocks(e, a - t, rows, T, twiddles, framework);
-  // 2^t blocks of contiguous rows, each task finishing the inner a - t levels of its blocks.
-  run_in_parallel_2d(*framework, blocks, 0, (u64_t)1 << t, 0, tasks);
-}
-
-// The outer inverse halves the 2^(a-t) columns between the tasks, at most e
-// times (2^e >= tasks), so every task walks whole runs of 2^(a-t-e) columns in
-// increasing order; column j stores rows j, j + 2^(a-t), ..., so each of the
-// stage's 2^(t+e) seam blocks gets its rows from one task, in increasing order.
+  // Each task finishes the inner a - t levels of its blocks.
+  run_row_blocks(*framework, blocks, t, tasks);
+}
+
+// The square and the product are the two forms of inverse_blockwise: without
+// and with a second operand.
 u64_t C17_inverse_fsqr_parallel(const C17_TableEntry* e, u8_t cyclic, C17_OutputStage* stage, u32_t a, u32_t t,
                                 u64_t* rows, u64_t* T, C17_TwiddleRecord* twiddles, void* work,
                                 BasicParallelizer* framework, upL_t tasks) {
-  if (serial(framework, tasks)) return C17_inverse_fsqr_serial(e, cyclic, stage, a, t, rows, T, twiddles, work);
-  const u64_t count = (u64_t)1 << (a - t);
-  // Blocks first: the pointwise square and the inner levels of each of the 2^t blocks must finish
-  // before the outer levels read across them.
-  C17_sqr_block_task blocks(e, a - t, rows, T, twiddles, framework);
-  run_in_parallel_2d(*framework, blocks, 0, (u64_t)1 << t, 0, tasks);
-  // C17_inverse_outer splits the columns between the tasks itself and returns the OR of the
-  // stage's words.
-  return C17_inverse_outer(e, cyclic, stage, 0, t, count, rows, T, count, a, 0, twiddles, work, framework, tasks);
+  return inverse_blockwise(e, cyclic, stage, a, t, rows, T, nullptr, twiddles, work, framework, tasks);
 }
 
 u64_t C17_inverse_fmul_parallel(const C17_TableEntry* e, u8_t cyclic, C17_OutputStage* stage, u32_t a, u32_t t,
                                 u64_t* rows, u64_t* TA, const u64_t* TB, C17_TwiddleRecord* twiddles, void* work,
                                 BasicParallelizer* framework, upL_t tasks) {
-  if (serial(framework, tasks)) return C17_inverse_fmul_serial(e, cyclic, stage, a, t, rows, TA, TB, twiddles, work);
-  const u64_t count = (u64_t)1 << (a - t);
-  // TB is only read; the product lands in TA's rows, which the outer pass then reads.
-  C17_mul_block_task blocks(e, a - t, rows, TA, TB, twiddles, framework);
-  run_in_parallel_2d(*framework, blocks, 0, (u64_t)1 << t, 0, tasks);
-  return C17_inverse_outer(e, cyclic, stage, 0, t, count, rows, TA, count, a, 0, twiddles, work, framework, tasks);
+  return inverse_blockwise(e, cyclic, stage, a, t, rows, TA, TB, twiddles, work, framework, tasks);
 }
 
 u64_t C17_get_memory(const NTT_TuningList& vector, u64_t bits, u64_t tasks) {
